The Octave draws of `Kiv_stream` cannot return antithetic values, which simulations pair with the plain draw to reduce variance. Users have to reflect a finished array themselves, and for `randi` they must also work out the right constant from the range.

`rand`, `randn` and `randi` should accept `"antithetic"` as the last argument of `Kiv_stream_native`, after any sizes and class. From the same place, the result should hold 1 - u for uniform values, -z for normal ones and imin + imax - k for integers. Shape, class and returned place should match the plain draw, and calls without the option should behave as before.

Today a draw in this function has one form. `draw_values` allocates a buffer, has `kiv_stream_generate` fill it from the stream's position, and hands it to `owned`. `draw_integers` does the same through `kiv_stream_generate_integers`. Nothing between the generator and the returned array lets a caller ask for the reflected values, although antithetic pairs are a standard reason to replay a stream from the same place.

A caller can reflect the result in Octave afterwards, but that usually needs a second array of the same size. For `randi` the caller also has to repeat the range in the reflection and get its constant right. The native function already owns the writable buffer and, in `kiv_stream_draw`, the decoded range. That makes it the natural place for the operation, and the reflection can happen in the memory that becomes the result.

The arithmetic is the same for all three draws: a value and its counterpart add up to a constant. The constant is 1 for uniform values, 0 for normal values and imin + imax for integers. I therefore overwrite each element with the constant minus the element, once the generator has reported success. On failure the existing raise comes first, so a refused draw never reaches the reflection.

The option has to be recognised before decoding. `kiv_stream_decode` receives every argument, and its documented draw form ends in sizes and a class, so it would probably take the word for an unknown class name and refuse it. The decoder is shared by every front, and its request structure has no field for this option. I keep the option in the Octave front, remember it in a local flag, and give the decoder only the arguments before it. Sizes and class are then validated exactly as they are for a plain draw.

I look at the first argument as well as the last. The option is taken only when the first argument is `rand`, `randn` or `randi`. Behind `create`, `state`, `substream` or `position`, the text still goes to the decoder, as it does now. Dropping it there would silently accept a call that makes no sense. Both texts must have exactly one row, because converting a char matrix of several rows to a string is not a clean comparison.

Position matters too. The option counts only as the last argument, so `("rand", words, place, 3, "single", "antithetic")` is the accepted form. With the word in front of the class, the last argument is `"single"` and the decoder sees the whole list as before. One fixed position keeps the rule easy to document, and the argument list does not have to be searched or rebuilt: the description loop simply stops one argument earlier.

For floating-point draws, I pass the sum to `draw_values` next to the flag. Take a uniform element 0.25 from a given place. The present code returns 0.25, and with the option the new code returns 0.75. A normal element 0.5 becomes -0.5. Without the option the buffer is not touched after generation, so the result is what the generator wrote.

The uniform interval deserves a remark. The library documents uniform numbers in (0, 1], so 1 - u can be exactly 0, which the plain draw never gives. In single precision, a very small u also makes 1 - u round to 1. I accept both, because nudging the endpoints would break the sum of 1 that defines the pair. The help text states the formula 1 - u, so a caller who takes a logarithm can see the zero coming.

Integers need more care, because the result class can be as narrow as `int8` or as wide as `uint64`. `low_bits` holds imin as a 64-bit two's-complement pattern, and `width` is imax - imin + 1, so imin + imax equals twice `low_bits` plus `width` minus 1. I compute this in `unsigned long long`, where wrapping is well defined, subtract the value's 64-bit pattern, and convert back. The reflected value lies in the range again, so the final conversion gives the right number even where the sum itself would not fit the class.

Two ranges show this. For a die with range 1 to 6, the sum is 2 + 6 - 1 = 7, so a drawn 2 comes back as 5 instead of 2. For `int8` with range -3 to 4, `low_bits` is the pattern of -3 and `width` is 8, so the sum is 1 modulo 2^64, and a drawn -3 becomes 4. A range of width 1, such as 5 to 5, has the sum 10 and maps 5 to itself.

The `single` and `double` results of `randi` go through the same integer path: the element is converted to `long long` first, since a negative floating-point value must not be converted directly to an unsigned type. This relies on the drawn elements being integers that the class holds exactly. The decoder probably restricts ranges for those classes accordingly, but this still has to be checked for very large `single` ranges.

The returned place must not depend on the option, or a caller could not line up the pair with later draws. The reflection comes after generation and does not change `consumed`, so `randi` advances by the same number of positions, rejected ones included. For `rand` and `randn`, the number of positions follows from the operation and the count, neither of which changes. Starting both draws from one place therefore gives matching elements and the same new place.

The flag has to travel through the run-time dispatch of `draw_integers`, so each class case there passes it on, including the `double` default. I considered reflecting the finished `octave_value` after the dispatch instead, but that would need a second switch over the classes to get at the data again. The reflection runs on the calling thread, unlike the generation. It is one linear pass over memory that is already mapped, and only callers who ask for the option pay for it.

A test should draw twice from the same `words` and `place`, with and without the option, and compare elementwise. The sums should be 1 for `rand` in double precision up to rounding, 0 for `randn`, and imin + imax for `randi`. The integer cases should include a signed range that crosses zero and a `uint64` range above 2^63. It should also compare the two returned places, check size and class with `"single"` before the option, and confirm that an empty draw passes through.

@@ -1,6 +1,8 @@
 // The native half of the class Kiv_stream: every operation that reads or
 // moves a stream's words, and its draws, filled in place from all cores.
+// A draw whose last argument is "antithetic" is then reflected in place.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kiv_gpu_rng_lib.h"
@@ -51,61 +53,104 @@
   return octave_value(A(Array<T>(buffer.release(), dims_of(draw))));
 }
 
+// Replaces each value by its antithetic counterpart: the two add up to `pair_sum`.
+template <typename T>
+void mirror_values(T* values, std::size_t count, T pair_sum) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = pair_sum - values[i];
+}
+
+// The same for randi, where a pair adds up to imin + imax. The arithmetic is modulo 2^64, so the
+// sum may wrap: the counterpart lies in the range again and comes out exact in every class. The
+// step through long long keeps negative floating-point values defined.
+template <typename I>
+void mirror_integers(I* values, const kiv_stream_draw& draw) {
+  const unsigned long long pair_sum = 2 * draw.low_bits + draw.width - 1;
+  for (std::size_t i = 0; i < draw.count; ++i) {
+    const unsigned long long bits = static_cast<unsigned long long>(static_cast<long long>(values[i]));
+    values[i] = static_cast<I>(static_cast<long long>(pair_sum - bits));
+  }
+}
+
 template <typename T, typename A>
-octave_value draw_values(const kiv_stream& stream, kiv_front_launch<T> launch, const kiv_stream_draw& draw) {
+octave_value draw_values(const kiv_stream& stream, kiv_front_launch<T> launch, const kiv_stream_draw& draw,
+                         bool mirror, T pair_sum) {
   auto buffer = kiv_octave_result_buffer<T>(function, draw.count);
   // A null mnemonic means success. On a failure the raise unwinds this function, and the
   // unique_ptr frees the buffer on the way out.
   const kiv_front_refusal failure = kiv_stream_generate<T>(stream, launch, draw.count, buffer.get());
   if (failure.mnemonic != nullptr) kiv_octave_raise(function, failure);
+  if (mirror) mirror_values<T>(buffer.get(), draw.count, pair_sum);
   return owned<T, A>(buffer, draw);
 }
 
 // randi into element type T, which holds exactly one I.
 template <typename T, typename I, typename A>
-octave_value draw_integers(const kiv_stream& stream, const kiv_stream_draw& draw, unsigned long long& consumed) {
+octave_value draw_integers(const kiv_stream& stream, const kiv_stream_draw& draw, bool mirror,
+                           unsigned long long& consumed) {
   static_assert(sizeof(T) == sizeof(I), "an Octave element holds exactly one plain value");
   auto buffer = kiv_octave_result_buffer<T>(function, draw.count);
-  const kiv_front_refusal failure =
-      kiv_stream_generate_integers<I>(stream, draw, reinterpret_cast<I*>(buffer.get()), consumed);
+  I* const values = reinterpret_cast<I*>(buffer.get());
+  const kiv_front_refusal failure = kiv_stream_generate_integers<I>(stream, draw, values, consumed);
   if (failure.mnemonic != nullptr) kiv_octave_raise(function, failure);
+  if (mirror) mirror_integers<I>(values, draw);
   return owned<T, A>(buffer, draw);
 }
 
 // Picks the element types from the class known only at run time. The template above cannot deduce
 // its types from these arguments, so a call without explicit ones lands here. A class without a
 // case of its own is drawn as double.
-octave_value draw_integers(const kiv_stream& stream, const kiv_stream_draw& draw, unsigned long long& consumed) {
+octave_value draw_integers(const kiv_stream& stream, const kiv_stream_draw& draw, bool mirror,
+                           unsigned long long& consumed) {
   using c = kiv_front_class;
   switch (draw.result_class) {
-    case c::single_class: return draw_integers<float, float, FloatNDArray>(stream, draw, consumed);
-    case c::int8_class: return draw_integers<octave_int8, std::int8_t, int8NDArray>(stream, draw, consumed);
-    case c::uint8_class: return draw_integers<octave_uint8, std::uint8_t, uint8NDArray>(stream, draw, consumed);
-    case c::int16_class: return draw_integers<octave_int16, std::int16_t, int16NDArray>(stream, draw, consumed);
-    case c::uint16_class: return draw_integers<octave_uint16, std::uint16_t, uint16NDArray>(stream, draw, consumed);
-    case c::int32_class: return draw_integers<octave_int32, std::int32_t, int32NDArray>(stream, draw, consumed);
-    case c::uint32_class: return draw_integers<octave_uint32, std::uint32_t, uint32NDArray>(stream, draw, consumed);
-    case c::int64_class: return draw_integers<octave_int64, std::int64_t, int64NDArray>(stream, draw, consumed);
-    case c::uint64_class: return draw_integers<octave_uint64, std::uint64_t, uint64NDArray>(stream, draw, consumed);
-    default: return draw_integers<double, double, NDArray>(stream, draw, consumed);
+    case c::single_class: return draw_integers<float, float, FloatNDArray>(stream, draw, mirror, consumed);
+    case c::int8_class: return draw_integers<octave_int8, std::int8_t, int8NDArray>(stream, draw, mirror, consumed);
+    case c::uint8_class: return draw_integers<octave_uint8, std::uint8_t, uint8NDArray>(stream, draw, mirror, consumed);
+    case c::int16_class: return draw_integers<octave_int16, std::int16_t, int16NDArray>(stream, draw, mirror, consumed);
+    case c::uint16_class:
+      return draw_integers<octave_uint16, std::uint16_t, uint16NDArray>(stream, draw, mirror, consumed);
+    case c::int32_class: return draw_integers<octave_int32, std::int32_t, int32NDArray>(stream, draw, mirror, consumed);
+    case c::uint32_class:
+      return draw_integers<octave_uint32, std::uint32_t, uint32NDArray>(stream, draw, mirror, consumed);
+    case c::int64_class: return draw_integers<octave_int64, std::int64_t, int64NDArray>(stream, draw, mirror, consumed);
+    case c::uint64_class:
+      return draw_integers<octave_uint64, std::uint64_t, uint64NDArray>(stream, draw, mirror, consumed);
+    default: return draw_integers<double, double, NDArray>(stream, draw, mirror, consumed);
   }
+}
+
+// Whether the call is a draw that ends in the option "antithetic". Behind any other operation the
+// text stays an ordinary argument, which the decoder judges.
+bool asks_for_antithetic(const octave_value_list& args) {
+  const int last = static_cast<int>(args.length()) - 1;
+  if (last < 1 || !args(0).is_string() || !args(last).is_string()) return false;
+  // A char matrix of several rows names neither an operation nor an option.
+  if (args(0).rows() != 1 || args(last).rows() != 1) return false;
+  const std::string operation = args(0).string_value();
+  if (operation != "rand" && operation != "randn" && operation != "randi") return false;
+  return args(last).string_value() == "antithetic";
 }
 
 }  // namespace
 
 DEFUN_DLD(Kiv_stream_native, args, nargout,
           "-*- texinfo -*-\n@deftypefn {} {} Kiv_stream_native (@dots{})\n"
-          "The native half of the class @code{Kiv_stream}; call its methods instead.\n@end deftypefn") {
+          "The native half of the class @code{Kiv_stream}; call its methods instead.\n\n"
+          "A draw whose last argument is @qcode{\"antithetic\"} returns 1 - u for uniform values u,\n"
+          "-z for normal values z and imin + imax - k for integers k.\n@end deftypefn") {
+  // The option belongs to this front: the decoder gets only the arguments before it.
+  const bool mirror = asks_for_antithetic(args);
+  const int inputs = static_cast<int>(args.length()) - (mirror ? 1 : 0);
   // Sized once and not grown afterwards: a description points into the strings of its own element,
   // so moving the elements could leave those pointers dangling. It must also outlive the decoding.
-  std::vector<kiv_octave_described> described(static_cast<std::size_t>(args.length()));
+  std::vector<kiv_octave_described> described(static_cast<std::size_t>(inputs));
   // The decoder takes one contiguous array of descriptions, so each is copied out of its owner.
   std::vector<kiv_front_value> values(described.size());
-  for (int k = 0; k < args.length(); ++k) {
+  for (int k = 0; k < inputs; ++k) {
     kiv_octave_describe(args, k, described[static_cast<std::size_t>(k)]);
     values[static_cast<std::size_t>(k)] = described[static_cast<std::size_t>(k)].value;
   }
-  kiv_stream_decoded decoded = kiv_stream_decode(args.length(), nargout, values.data());
+  kiv_stream_decoded decoded = kiv_stream_decode(inputs, nargout, values.data());
   if (!decoded.accepted) kiv_octave_raise(function, decoded.refusal);
 
   // Refers into `decoded`, so advancing the position changes only this call's stream; the caller
@@ -117,12 +162,15 @@
     case kiv_stream_operation::rand:
     case kiv_stream_operation::randn: {
       const bool normal = decoded.operation == kiv_stream_operation::randn;
+      // What a value and its antithetic counterpart add up to.
+      const float pair_sum = normal ? 0.0f : 1.0f;
       if (draw.result_class == kiv_front_class::single_class) {
         result = draw_values<float, FloatNDArray>(
-            stream, normal ? kiv_gpu_mrg32k3a_normal<float> : kiv_gpu_mrg32k3a_uniform<float>, draw);
+            stream, normal ? kiv_gpu_mrg32k3a_normal<float> : kiv_gpu_mrg32k3a_uniform<float>, draw, mirror, pair_sum);
       } else {
         result = draw_values<double, NDArray>(
-            stream, normal ? kiv_gpu_mrg32k3a_normal<double> : kiv_gpu_mrg32k3a_uniform<double>, draw);
+            stream, normal ? kiv_gpu_mrg32k3a_normal<double> : kiv_gpu_mrg32k3a_uniform<double>, draw, mirror,
+            pair_sum);
       }
       // The draw begins at the old position, so the advance has to come after it. A failed draw
       // has already raised by then and returns no new place.
@@ -133,7 +181,7 @@
       // Unlike the cases above, randi reports the positions it used instead of having them worked
       // out from the count.
       unsigned long long consumed = 0;
-      result = draw_integers(stream, draw, consumed);
+      result = draw_integers(stream, draw, mirror, consumed);
       stream.position += consumed;
       break;
     }
